The reply tests leave part of the documented reply contract unchecked. The table of shared reply texts has no entry for a refused body, a view or a store failure. For backend answers, add checks for further client failures, other successful statuses, and error bodies that have extra members or no code. The web UI depends on these exact texts, so a silent change should fail a test.

The `cases` table compares whole reply texts for `error_reply`, `invalid_field_reply`, `ok_reply` and `unavailable_reply`. The header that declares those builders also declares `invalid_body_reply`, `view_reply` and `failed_reply`, and the table has no row for any of them. If `failed_reply` started to answer 503, or `invalid_body_reply` changed its code, this table would still pass. The three builders belong in the same table because its loop already checks both the copying and the moving form of the answer. The moving form exists for large views, so a view is the most useful input to put through it.

For the view I use the body `{"b":1,"a":[]}`. Its members are deliberately out of alphabetical order, so a writer that sorted them would fail. The expected text is `{"status":200,"body":{"b":1,"a":[]}}` from both forms. `failed_reply()` must give status 500 with `{"error":"failed"}`, and `invalid_body_reply()` must give status 400 with `{"error":"invalid_body"}`.

`backend_reply` has a documented mapping: any client failure other than offline and session ended becomes 500 "failed", a 2xx with an object body becomes 200 with that body, a 2xx with anything else becomes 200 with `{"ok":true}`, and any other status is kept with the failure's code or "failed". The check that closes the existing test covers a 502 whose body is `[1]`. It doesn't show what happens when the error body is an object without a code, which is a different path to the same word. A 500 with `{}` covers that and must keep its status. A 409 with `{"detail":"x","error":"quiz_over"}` covers the opposite risk, namely passing the whole backend body through: only `{"error":"quiz_over"}` may come out.

On the success side, a 201 with `{"id":"q1"}` must come out as 200 with the same body, because the exact 2xx is not kept. A 200 with `[1]` and a 202 with `3` must both become `{"ok":true}`. These two have a body that is present but is not an object, so they would catch an implementation that only handles an absent body.

For the client failures I loop over `not_paired`, `sign_in_failed`, `state_mismatch` and `json`, since all four share one expected text. Two of them carry a detail text, which must not reach the reply, and the whole-string comparison proves that. Each failed check prints `account::to_string(error)`, so the offending kind is named. I leave out the secret store failure because it needs a `SecretError`, whose construction would still have to be checked. I put these checks in two new tests instead of extending the existing one, so that a failure points at either client errors or body handling. The expectations come from the documented contract, and no production code has to change.

@@ -28,7 +28,10 @@
   } cases[] = {
       {error_reply(404, "not_found"), R"({"status":404,"body":{"error":"not_found"}})"},
       {invalid_field_reply("picks"), R"({"status":400,"body":{"error":"invalid_field","reason":"picks"}})"},
+      {invalid_body_reply(), R"({"status":400,"body":{"error":"invalid_body"}})"},
       {ok_reply(), R"({"status":200,"body":{"ok":true}})"},
+      {view_reply(parse(R"({"b":1,"a":[]})")), R"({"status":200,"body":{"b":1,"a":[]}})"},
+      {failed_reply(), R"({"status":500,"body":{"error":"failed"}})"},
       {unavailable_reply(), R"({"status":501,"body":{"error":"unavailable"}})"},
   };
   for (const auto& c : cases) {
@@ -147,5 +150,34 @@
   EXPECT_EQ(write_reply(backend_reply(ApiResponse{502, parse("[1]")})), R"({"status":502,"body":{"error":"failed"}})");
 }
 
+TEST(BackendReply, OtherClientFailuresReadAsFailed) {
+  using account::AccountError;
+  // Two of these carry a detail text; none of it may reach the reply.
+  const AccountError errors[] = {
+      AccountError::not_paired(),
+      AccountError::sign_in_failed("denied"),
+      AccountError::state_mismatch(),
+      AccountError::json("bad text"),
+  };
+  for (const AccountError& error : errors) {
+    EXPECT_EQ(write_reply(backend_reply(std::unexpected(error))), R"({"status":500,"body":{"error":"failed"}})")
+        << account::to_string(error);
+  }
+}
+
+TEST(BackendReply, KeepsOnlyWhatTheContractNames) {
+  using account::ApiResponse;
+  // The exact 2xx is not kept, the object body is.
+  EXPECT_EQ(write_reply(backend_reply(ApiResponse{201, parse(R"({"id":"q1"})")})),
+            R"({"status":200,"body":{"id":"q1"}})");
+  // A successful body that is present but not an object is replaced by "ok".
+  EXPECT_EQ(write_reply(backend_reply(ApiResponse{200, parse("[1]")})), R"({"status":200,"body":{"ok":true}})");
+  EXPECT_EQ(write_reply(backend_reply(ApiResponse{202, parse("3")})), R"({"status":200,"body":{"ok":true}})");
+  // Of an error body only the code is passed on, and an object without one reads as "failed".
+  EXPECT_EQ(write_reply(backend_reply(ApiResponse{409, parse(R"({"detail":"x","error":"quiz_over"})")})),
+            R"({"status":409,"body":{"error":"quiz_over"}})");
+  EXPECT_EQ(write_reply(backend_reply(ApiResponse{500, parse("{}")})), R"({"status":500,"body":{"error":"failed"}})");
+}
+
 }  // namespace
 }  // namespace vexa::routes
